The hand-written envelope in the SOAP exchange tests carries only the request. Tests that need exact document text on the wire have to cut an ns2 element into the finished string. As a result, such text is tried with CR LF pairs and a list of references, but not with a lone CR or with a pair half written as a reference. Let these tests supply the document text directly, escaped by hand. Cover those mixtures, an escaped CR reference and a euro sign in raw and referenced form, and check both the returned text and the stored bytes.

ClientEnvelope takes one argument, the request text escaped by hand, and closes the method element right after ns1. A saveFile call also needs ns2, which holds the document. The two tests that care about the exact bytes of that document therefore build the envelope first, search it for the closing method tag and insert an ns2 element there. RawCarriageReturnsInTheEnvelopeAreKept even spends a sentence of its comment on explaining where the element lands.

That splice is awkward in two ways. It ties the tests to the spelling of a closing tag that belongs to the helper: if the prefix ever changed, find would return npos and insert would throw std::out_of_range, which says little about the real cause. It also makes each further case expensive to write, and that probably explains why the raw line-end test tries a single text, made of two complete CR LF pairs.

The cases left out are the interesting ones. Ordinary XML line-end handling turns a CR LF pair into LF, and it also turns a CR standing alone into LF. A server could get the pairs right through some special treatment and still damage a lone CR. A pair can also be half raw and half reference, and a decoder that handles line ends and references in separate steps could go wrong exactly there.

The smallest remedy is a second parameter on ClientEnvelope, escaped_content, with an empty default. Calls that pass only a request keep producing the same bytes, because the ns2 element is written only when the content is not empty. This is the rule that the client helper Envelope already follows for its own content argument, so both helpers read the same way. The content goes in verbatim, as the request does, and the comments on the helper need to cover both texts.

Using Envelope for these cases is not an option, because it escapes what it is given. A test that passed it the characters of a reference would be testing the escaping of the ampersand and not the decoding of the reference. A fixture method that saves hand-escaped text would hide the envelope, while these tests are about the envelope itself. I prefer to keep the body construction visible and make only the ns2 part a parameter.

For example, with the content "line 1\r\nline 2\r\n" the present test first gets an envelope that ends ns1 and immediately closes method:sendRequest, and then inserts the ns2 element between the two. With the parameter, ClientEnvelope writes the same ns2 element at the same position, so the posted body is identical. The same holds for the reference test, whose content ends in "&amp" without a semicolon. The closing ns2 tag still follows that text directly, so the incomplete reference stays as incomplete as it is now.

The new cases fit a small table in the style of BadCall, with a label for SCOPED_TRACE. The content "a\rb\nc\r" must come back unchanged, which pins a CR before a letter, a bare LF and a CR at the very end. The content "a&#13;\nb\r&#10;c" must become "a\r\nb\r\nc", so each half of a pair is tried once as a reference. The content "a&amp;#13;b" must become the literal text "a&#13;b", since one level of decoding leaves a reference that is only document text. The last case writes the euro sign raw, in decimal and in hex, and expects three identical UTF-8 sequences.

Checking only the answer of getContent leaves a small hole, because the reply passes through escaping and decoding again. Two mistakes that cancel each other out would go unnoticed. DocumentTextSurvivesEveryCharacter already reads the stored file as well, so I want the same check for the raw line ends and for every new case. Three tests would then open a file the same way, which justifies a short StoredBytes method in the fixture. It opens in binary mode, as the present code does, so that no platform translates line ends while reading.

I leave the disk check out of the reference test. Its document is called "Ab&c.rtf", and how the store spells such a name on disk is a separate question that should not be settled as a side effect. The new cases use plain names such as "cr.rtf", and each has its own file, so that none depends on what happens when a document is overwritten.

I expect the server to meet all of these expectations without any change. It already keeps raw CR LF pairs and decodes decimal and hex references once, and the new texts combine those behaviours. I avoid content made only of white space and content in CDATA sections, because the present ns2 checks do not establish what happens to either. If one of the new cases does fail, its label and the two separate comparisons show whether the text was damaged on the way in or on the way out.

@@ -25,9 +25,11 @@
 constexpr char kReplyTail[] =
     "</return></ns1:sendRequestResponse></SOAP-ENV:Body></SOAP-ENV:Envelope>";
 
-// The envelope as the client's serializer writes it, request text escaped by hand.
-std::string ClientEnvelope(const std::string& escaped_request) {
-  // Unlike the client helper Envelope(), the request text goes in verbatim, so each test sets the
+// The envelope as the client's serializer writes it, request and document text escaped by hand;
+// as with Envelope(), ns2 is written only when the content is not empty.
+std::string ClientEnvelope(const std::string& escaped_request,
+                           const std::string& escaped_content = "") {
+  // Unlike the client helper Envelope(), both texts go in verbatim, so each test sets the
   // escaping level itself: for example, "&lt;getFiles ... /&gt;" reads as "<getFiles ... />" once
   // the envelope is parsed.
   return "<?xml version=\"1.0\" encoding=\"UTF-8\" standalone=\"no\"?>"
@@ -38,13 +40,21 @@
          " xmlns:xsd=\"http://www.w3.org/1999/XMLSchema\"><SOAP-ENV:Body>"
          "<method:sendRequest xmlns:method=\"urn:xmladmin-request\">"
          "<ns1 xsi:type=\"xsd:string\">" +
-         escaped_request + "</ns1></method:sendRequest></SOAP-ENV:Body></SOAP-ENV:Envelope>";
+         escaped_request + "</ns1>" +
+         (escaped_content.empty() ? "" : "<ns2>" + escaped_content + "</ns2>") +
+         "</method:sendRequest></SOAP-ENV:Body></SOAP-ENV:Envelope>";
 }
 
 // Each test gets a fresh server whose user password holds &, < and a double quote, so every login
 // checks escaping at both the envelope level and the request-attribute level.
 class SoapExchangeTest : public ::testing::Test {
  protected:
+  // The bytes on disk of a document in the root folder of the store.
+  std::string StoredBytes(const std::string& name) const {
+    std::ifstream stored(server_.store() / name, std::ios::binary);
+    return std::string(std::istreambuf_iterator<char>(stored), {});
+  }
+
   ScratchServer server_{{.user = "anna", .password = "pw&<\"1"}};
   SoapCaller caller_{server_};
 };
@@ -125,22 +135,21 @@
   ASSERT_EQ(caller_.SaveFile("/", "all.rtf", 100, text).answer, "OK");
 
   EXPECT_EQ(caller_.GetContent("/", "all.rtf").answer, text);
-  std::ifstream stored(server_.store() / "all.rtf", std::ios::binary);
-  EXPECT_EQ(std::string(std::istreambuf_iterator<char>(stored), {}), text);
+  EXPECT_EQ(StoredBytes("all.rtf"), text);
 }
 
 TEST_F(SoapExchangeTest, RawCarriageReturnsInTheEnvelopeAreKept) {
   const std::string request =
       "&lt;saveFile dir=\"/\" name=\"x.rtf\" type=\"100\" "
       "username=\"anna\" password=\"pw&amp;amp;&amp;lt;&amp;quot;1\" /&gt;";
-  std::string body = ClientEnvelope(request);
   // The raw CR LF pairs go into the envelope as they are, not as &#13;. Ordinary XML line-end
   // handling would turn each pair into LF, but the test requires the server to return the bytes as
-  // sent. The ns2 element is inserted after the ns1 that ClientEnvelope wrote.
-  body.insert(body.find("</method:sendRequest>"), "<ns2>line 1\r\nline 2\r\n</ns2>");
+  // sent.
+  const std::string body = ClientEnvelope(request, "line 1\r\nline 2\r\n");
   ASSERT_EQ(PostEnvelope(caller_.client(), body).answer, "OK");
 
   EXPECT_EQ(caller_.GetContent("/", "x.rtf").answer, "line 1\r\nline 2\r\n");
+  EXPECT_EQ(StoredBytes("x.rtf"), "line 1\r\nline 2\r\n");
 }
 
 TEST_F(SoapExchangeTest, ReferencesAreDecodedOnceAtEachLevel) {
@@ -149,19 +158,49 @@
   const std::string request =
       "&lt;saveFile dir=\"/\" name=\"&amp;#x41;b&amp;amp;c.rtf\" type=\"1&amp;#48;0\" "
       "username=\"anna\" password=\"pw&amp;amp;&amp;lt;&amp;quot;1\" /&gt;";
-  std::string body = ClientEnvelope(request);
   // The ns2 text is decoded once. The predefined entities and the decimal and hex references
   // decode. &amp;amp; becomes &amp; and no more. &bogus;, &#;, &#x;, &#12a;, &#X41; with an
   // uppercase X, and a trailing &amp with no semicolon all stay as written.
-  body.insert(body.find("</method:sendRequest>"),
-              "<ns2>&lt;&gt;&amp;&quot;&apos;&#65;&#x42;&#xe9;&#128512;"
-              "&bogus; &#; &#x; &#12a; &amp;amp; &#X41; &amp</ns2>");
+  const std::string body =
+      ClientEnvelope(request,
+                     "&lt;&gt;&amp;&quot;&apos;&#65;&#x42;&#xe9;&#128512;"
+                     "&bogus; &#; &#x; &#12a; &amp;amp; &#X41; &amp");
   ASSERT_EQ(PostEnvelope(caller_.client(), body).answer, "OK");
 
   EXPECT_EQ(caller_.GetContent("/", "Ab&c.rtf").answer,
             "<>&\"'AB\xC3\xA9\xF0\x9F\x98\x80&bogus; &#; &#x; &#12a; &amp; &#X41; &amp");
   EXPECT_EQ(caller_.GetFiles("/").answer,
             "<files><file name=\"Ab&amp;c.rtf\" type=\"100\" access=\"7\"/></files>");
+}
+
+// One document text escaped by hand: a label for SCOPED_TRACE, the document to save, its text as
+// it stands in ns2, and the text the server must keep.
+struct RawContent {
+  const char* what;
+  std::string name;
+  std::string escaped;
+  std::string text;
+};
+
+TEST_F(SoapExchangeTest, LineEndsAndReferencesMixInDocumentText) {
+  const RawContent cases[] = {
+      {"lone CR", "cr.rtf", "a\rb\nc\r", "a\rb\nc\r"},
+      {"CR LF half written as a reference", "half.rtf", "a&#13;\nb\r&#10;c", "a\r\nb\r\nc"},
+      {"escaped CR reference", "escaped.rtf", "a&amp;#13;b", "a&#13;b"},
+      {"raw and referenced euro sign", "euro.rtf", "\xE2\x82\xAC &#8364; &#x20ac;",
+       "\xE2\x82\xAC \xE2\x82\xAC \xE2\x82\xAC"},
+  };
+  for (const RawContent& raw : cases) {
+    SCOPED_TRACE(raw.what);
+    const std::string request =
+        "&lt;saveFile dir=\"/\" name=\"" + raw.name +
+        "\" type=\"100\" username=\"anna\" password=\"pw&amp;amp;&amp;lt;&amp;quot;1\" /&gt;";
+    const std::string body = ClientEnvelope(request, raw.escaped);
+    ASSERT_EQ(PostEnvelope(caller_.client(), body).answer, "OK");
+
+    EXPECT_EQ(caller_.GetContent("/", raw.name).answer, raw.text);
+    EXPECT_EQ(StoredBytes(raw.name), raw.text);
+  }
 }
 
 // One malformed call: a label for SCOPED_TRACE, the SOAPAction (empty means the header is left
